The probe answers the test scripts through its exit status, and 1 is an answer: the selection has no owner, or keys are held down. If the X connection drops after the display has opened, or the server rejects a request, the probe also ends with 1, so a script takes a dead server for a real reply. Make both failures end with 3, the status already used when the display cannot be opened, and keep a short explanation on stderr. Real answers keep their statuses. The usage comment should say what 1, 2 and 3 mean.

The probe's whole interface is its exit status plus a little stdout. The comment at the top promises 0 for the good case of each question, and main returns 2 when there is no argument and 3 when XOpenDisplay gives back a null pointer. Status 1 is therefore left for the opposite answer, for example a selection without an owner. That scheme works only as long as nothing else can end the process with 1.

Something else can, and it is Xlib itself. main installs no error handlers, so the library's defaults apply. When the connection breaks, the default I/O error handler prints a message and the process exits with 1. When the server sends back a protocol error, the default handler does the same. So the check on XOpenDisplay covers a display that is missing at the start, but a display that disappears a moment later is reported as an ordinary negative answer. For test scripts this matters, because a crashed server is precisely what a session test should notice, and a script that waits for a status of 0 would probably just keep asking.

Take `x11-probe owner CLIPBOARD` with a server that dies right after XOpenDisplay succeeds. XInternAtom needs a reply, finds the connection broken, and Xlib ends the process with 1, which reads as "nobody owns CLIPBOARD". With my handler in place the same call prints that the connection to that display is lost and exits with 3. If the server is already gone before the probe starts, XOpenDisplay returns null and the status is 3 both today and afterwards, so the two situations finally agree.

I want to solve this with Xlib's own hooks, XSetIOErrorHandler and XSetErrorHandler, and not with checks on return values after each call. Many requests have no return value that reveals a failure, because their errors arrive later, while another reply is being read. A lost connection does not come back to the caller at all under the default handling. Two small functions cover every request the probe sends, including any question added later. I reuse 3 and do not invent a fifth status, because for a script the meaning is the same: the display gave no answer. The value gets a name, noAnswer, since three places now need it.

The handlers have some constraints. Xlib terminates the process if an I/O error handler returns, so mine must leave by itself, and std::exit does that while still flushing anything already written to stdout. The protocol error handler could legally return, but then main would continue with a result that means nothing, so it exits too. It must not send requests to the server, and XGetErrorText is safe there because it only looks up a text on the client side. Since installing my own handlers silences the default messages, both print one line to stderr. That wording differs from Xlib's, but stdout stays free of it, which matters for the question that prints keycodes.

I install both handlers before XOpenDisplay, because they are global to the process and need no Display. That way a connection that breaks while it is being set up cannot slip through with 1 either. The argc check stays in front of them, so a call without arguments still returns 2. The comment at the top needs to grow as well: today it explains 0 and leaves a script author to guess the other values, and the difference between 1 and 3 is only useful if it is written down.

A test should pin down that the probe exits with 3 when DISPLAY names no running server, and that it exits with 3, not 1, when a throwaway server is killed while the probe is connected. The second case is awkward to time, so stopping the server process first and killing it once the probe is waiting for a reply is probably the steadiest way. It should also check that stdout stays empty in that case. A run of `owner` against a healthy server with an unowned selection should still give 1, which guards against the handlers taking over ordinary answers.

@@ -3,20 +3,50 @@
 //   x11-probe keys-down           prints the keycodes held down, 0 when none
 //   x11-probe frames-known        0 when the window manager tells a new
 //                                 window's frame before mapping it (it is up)
+// Exit status 1 is the opposite answer. The others are no answer at all:
+//   2     the question is missing or malformed
+//   3     the display cannot be opened, its connection is lost or the server
+//         rejects a request; stderr explains the last two
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr int noAnswer = 3;
+
+// Xlib's default handlers exit with 1, which the scripts would take for an
+// answer. These replace them and never return.
+int failOnLostConnection(Display* display)
+{
+    std::fprintf(stderr, "x11-probe: lost the connection to display %s\n", DisplayString(display));
+    std::exit(noAnswer);
+}
+
+// Must not send requests itself; XGetErrorText only looks the text up.
+int failOnRejectedRequest(Display* display, XErrorEvent* error)
+{
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    std::fprintf(stderr, "x11-probe: the server rejected request %d: %s\n", error->request_code, text);
+    std::exit(noAnswer);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
+    XSetIOErrorHandler(failOnLostConnection);
+    XSetErrorHandler(failOnRejectedRequest);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
-        return 3;
+        return noAnswer;
     int status = 2;
     if (std::strcmp(argv[1], "owner") == 0 && argc == 3) {
         const Atom selection = XInternAtom(display, argv[2], False);
